The time text tests pin down two promises too weakly. The negative case tries only -5 ms, whose hundredths round to 0 anyway, and it compares only the sum of the parts with 0, so fields of opposite sign could cancel out. The rounding of hundredths is checked only at hand-picked counts. Please cover negative counts down to the smallest int, field by field and including the label. Also check each millisecond of a few representative seconds through parts, text and label, so that a wrong tie or a carry into the seconds is caught. Keep the existing expectations.

The weakest check here is NegativeReadsAsZero. It calls SplitTime and ComposeTimeText with -5 and then asserts that hours, minutes, seconds and hundredths add up to 0. The header promises that a negative count reads as 0, which is a statement about each field. A sum is weaker than that, because 1 in one field and -1 in another would also satisfy it.

The chosen input makes this worse. Suppose SplitTime had no special handling of negative counts and simply divided with truncation. For -5 the hours, minutes and seconds would all be 0, and the remainder of -5 ms would be -0.5 hundredths, which goes to 0 when ties go to even. So -5 gives zeros with or without the promised behaviour, and the test can hardly notice if that behaviour disappears. With -995 the same careless arithmetic would give -100 hundredths, and with -3723045 it would give -1, -2, -3 and -4. Those inputs really do tell the two apart.

I therefore run a small set of negative counts: -1, -5, -995, -1000, -3723045 and the smallest int. The last one matters because its negation does not fit in an int, so an implementation that flips the sign first would go wrong exactly there. Each count has to give four zero fields, the text "00:00:00:00" and the label "00 : 00". The present test never passes the text of a negative count on to MinutesSecondsText, so the label is a new check there.

The second gap is the rounding. Rows such as 995, 985 and 59999 show the rule well: 985 gives 98, 995 gives 100, and the seconds do not move. They are still single samples. An error that affects only some remainders, for example a tie that lands on the wrong side after an inexact floating-point step, could fall between them. A second has only 1000 possible remainders, so I can check them all cheaply instead of guessing which ones are risky.

For that sweep I need expected values that do not repeat the code under test. I compute them with integers: the hundredths start as the remainder divided by 10, and they go up by one when the last digit is above 5, or when it is exactly 5 and the hundredths are odd. That is rounding to even without any floating point. Adding several more rows to the main table would be the obvious alternative, but it would only move the gaps around, and a thousand literal rows would be unreadable.

I repeat the sweep for three starting seconds. The one at 0 is the plain case. The one at 3599000 is 59 minutes and 59 seconds, so a mistaken carry would run through all the larger fields. At 3599995 the expected hundredths are 100, the text is "00:59:59:100" and the label stays "59 : 59", while 3599985 gives 98. The third starts at 2147482000, which is 596 hours, 31 minutes and 22 seconds. It is the last second whose 1000 milliseconds all fit in an int, since the next one stops at 2147483647. Its three-digit hours shift the label to ":3 : :2", and that label must hold for the entire second.

The expected text for the sweep comes from the text of the whole second, with its last two characters replaced by the computed hundredths. I pad those to two characters on the left with "0". Padding does not shorten a longer value, so 100 keeps its three digits, just as the header says that no field is cut.

The main loop, the negative test and the sweep all need the same comparisons, so I put them in one helper called ExpectTime. It splits and composes the count, compares the text and the four fields separately, and then derives the label from the composed text rather than from the expected one. That keeps the composing and the labelling tested as a chain. Each comparison still prints the millisecond count on failure, which is essential once a loop produces the inputs. A comparison operator for TimeParts would be shorter, but a failure would then not say directly which field is wrong.

One existing assertion sits oddly in the negative test: 61000 must read "00:01:01:00". It is a positive count, so I make it a row of the main table next to 60000, where its parts and its label "01 : 01" are checked as well. The other expectations of the main table stay as they are and simply pass through the helper. The only new include is the standard header for numeric_limits. All the new expectations follow from the header's promises and the tie rule, so I expect the present implementation to meet them, although that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace ksr {
 namespace {
 
@@ -18,6 +20,18 @@
     TimeParts parts;
     const char* shown;  // what the minutes-and-seconds label makes of it
 };
+
+// Takes one count through the whole chain: its parts, the composed text and the label of that text.
+void ExpectTime(int ms, const TimeParts& expected, const QString& text, const QString& shown) {
+    const TimeParts parts = SplitTime(ms);
+    const QString composed = ComposeTimeText(ms);
+    EXPECT_EQ(composed, text) << ms;
+    EXPECT_EQ(parts.hours, expected.hours) << ms;
+    EXPECT_EQ(parts.minutes, expected.minutes) << ms;
+    EXPECT_EQ(parts.seconds, expected.seconds) << ms;
+    EXPECT_EQ(parts.hundredths, expected.hundredths) << ms;
+    EXPECT_EQ(MinutesSecondsText(composed), shown) << ms;
+}
 
 TEST(ComposeTimeText, FieldsPartsAndLabel) {
     // Hundredths are rounded after the whole seconds are taken off, with ties to even, and never
@@ -37,29 +51,21 @@
         {985, "00:00:00:98", {0, 0, 0, 98}, "00 : 00"},
         {59999, "00:00:59:100", {0, 0, 59, 100}, "00 : 59"},
         {60000, "00:01:00:00", {0, 1, 0, 0}, "01 : 00"},
+        {61000, "00:01:01:00", {0, 1, 1, 0}, "01 : 01"},
         {600000, "00:10:00:00", {0, 10, 0, 0}, "10 : 00"},
         {36000000, "10:00:00:00", {10, 0, 0, 0}, "00 : 00"},
         // Three-digit hours shift what the label picks out.
         {360000000, "100:00:00:00", {100, 0, 0, 0}, ":0 : :0"},
         {2147483647, "596:31:23:65", {596, 31, 23, 65}, ":3 : :2"},
     };
-    for (const auto& c : cases) {
-        const TimeParts parts = SplitTime(c.ms);
-        const QString text = ComposeTimeText(c.ms);
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.ms;
-        EXPECT_EQ(parts.hours, c.parts.hours) << c.ms;
-        EXPECT_EQ(parts.minutes, c.parts.minutes) << c.ms;
-        EXPECT_EQ(parts.seconds, c.parts.seconds) << c.ms;
-        EXPECT_EQ(parts.hundredths, c.parts.hundredths) << c.ms;
-        EXPECT_EQ(MinutesSecondsText(text), QString::fromLatin1(c.shown)) << c.ms;
-    }
+    for (const auto& c : cases)
+        ExpectTime(c.ms, c.parts, QString::fromLatin1(c.text), QString::fromLatin1(c.shown));
 }
 
 TEST(ComposeTimeText, NegativeReadsAsZero) {
-    EXPECT_EQ(ComposeTimeText(61000), QStringLiteral("00:01:01:00"));
-    const TimeParts parts = SplitTime(-5);
-    EXPECT_EQ(ComposeTimeText(-5), QStringLiteral("00:00:00:00"));
-    EXPECT_EQ(parts.hours + parts.minutes + parts.seconds + parts.hundredths, 0);
+    // -5 would round to 0 by itself; the larger ones would not. The least int cannot be negated.
+    for (const int ms : {-1, -5, -995, -1000, -3723045, std::numeric_limits<int>::min()})
+        ExpectTime(ms, TimeParts{}, QStringLiteral("00:00:00:00"), QStringLiteral("00 : 00"));
 }
 
 // The separator is there even for an empty text, and each missing character is simply left out:
@@ -79,5 +85,27 @@
         EXPECT_EQ(MinutesSecondsText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+// The expected hundredths come from integers alone, so that ties are exact: a last digit of 5 goes
+// up only from an odd number of hundredths. Nothing but the hundredths may change within a second.
+TEST(TimeTextChain, EveryMillisecondOfASecond) {
+    const TimeCase seconds[] = {
+        {0, "00:00:00:00", {0, 0, 0, 0}, "00 : 00"},
+        {3599000, "00:59:59:00", {0, 59, 59, 0}, "59 : 59"},  // a carry would reach the hours
+        {2147482000, "596:31:22:00", {596, 31, 22, 0}, ":3 : :2"},  // last whole second of int
+    };
+    for (const auto& second : seconds) {
+        for (int rest = 0; rest < 1000; ++rest) {
+            TimeParts parts = second.parts;
+            parts.hundredths = rest / 10;
+            if (rest % 10 > 5 || (rest % 10 == 5 && parts.hundredths % 2 == 1))
+                ++parts.hundredths;
+            QString text = QString::fromLatin1(second.text);
+            text.chop(2);
+            text += QString::number(parts.hundredths).rightJustified(2, QLatin1Char('0'));
+            ExpectTime(second.ms + rest, parts, text, QString::fromLatin1(second.shown));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ksr
